In a run with several workers, the records a listing gets for pictures, sounds and other files are handled as three parallel cases. Each kind has its own event tag, its own field in `Event`, its own recorder and its own replay case. A wrongly paired tag and field compiles and would replay an empty record, and each event of any kind carries room for all three records. Hold and replay a listed record in one way, whichever kind it is, so that tag and content cannot disagree. What a listing receives, and in which order, must stay the same.

A worker cannot talk to the run's listing directly, because its units are released later and in order. So it records each listed file as an `Event` and the releasing side tells it afterwards. There are three record types, `ListedPicture`, `ListedSound` and `ListedFile`, and the present code spells out the whole path from recording to replay once for each of them.

The same three-way choice is made in several places. `EventKind` has three listed values, and `Event` has the fields `picture`, `sound` and `listedFile`. Three small recorders forward to `RecordListed`, `ReplayEvents` has three listed cases, and the worker's `Listing` names the three recorders by position. Nothing ties these choices together except the care of whoever writes them.

The weak spot is the pairing of tag and field. `RecordListed` takes the `EventKind` and the member pointer as separate arguments. The template does check that the member pointer matches the record's type, since both deduce the same `Record`. It checks nothing about the kind. A call that passes `EventKind::ListedSound` with `&Event::listedFile` compiles, and the replay then reads `event.sound`, which was never filled.

The three calls in the file are paired correctly, so no output is wrong today. What I want is to make that mistake impossible to write. A `std::variant` of the three record types does this, because the alternative it holds is itself the tag. One value `EventKind::Listed` then says that the event is a listing's record, and the variant says which kind it is.

There is a smaller gain in the layout of `Event`. Today a plain progress event constructs three default records next to its two numbers, and so does every warning and every output file. With the variant it has room for the largest record and a discriminator. I have not measured anything and would not justify the change by memory alone, but a log can hold many events, and the unused fields say nothing to a reader.

I considered keeping the fields and deriving the kind from the record's type with a trait. That would close the pairing gap on the recording side, but the replay would still have to match kind to field by hand, and the three fields would stay. I also considered giving the listing records a common base. They are declared outside this code and are plain aggregates shared with the sinks, so changing them for the runner's sake would reach much too far.

On the recording side, `RecordListed` becomes a template on the record type alone, with exactly the signature that the listing's callbacks want. The three forwarding functions then have no purpose, since an instantiation can be installed directly. The new version copies the record, clears the copy's `path` and `source`, and keeps both texts in the event's own strings. That clearing matters: the pointers live only for the call, and a stale one left in the log would be a trap. The template parameter needs a name other than `Record`, because the function now calls the existing `Record` helper and the old parameter name would hide it.

The `Listing` that a worker installs is built by position today, with `worker.get()` sitting between the sound recorder and the file recorder. The positions are right, but they are easy to misread. I prefer a small function beside the recorders that assigns `Picture`, `Sound`, `File` and `user` by name, just as `InstallRecordingHooks` assigns the hooks. The code that sets up a worker then asks for that listing and needs no knowledge of the kinds.

On the replay side, the one remaining choice is which callback of the `Listing` takes which record. Three one-line overloads of `ReceiverOf` answer it by type. `TellListed` visits the variant, asks for the receiver, puts the two texts back and calls it. If a fourth record type were added to the variant without a matching overload, the visit would not compile, whereas today a missing replay case depends on a compiler warning about the switch.

The guards have to survive unchanged. Today `TellListed` returns when there is no listing, when the particular callback is null, or when a stop was requested. The new version checks the listing and the stop before visiting, and the receiver inside the visit. The order of those checks differs slightly, but each of them only leads to a silent return, so the outcome is the same. The null check on the receiver is needed because the callbacks of `Listing` default to null and a front end may set only some of them.

Take a sound with path "out/A.WAV", source "DATA/A" and `channels` 2. Under the present code the event gets kind `ListedSound`, the two texts go into its strings, `sound` holds the record with null pointers, and `picture` and `listedFile` stay at their defaults. The replay copies `sound`, points it at the strings and calls `Listing::Sound`. Under the new code the event gets kind `Listed` and `listed` holds a `ListedSound` with the same `channels` 2 and the same null pointers. The visit copies it, sets the same two texts and calls the same callback with the same `user`.

Now take a `ListedFile` of 300 bytes and a listing whose `File` is null. The present code records it and drops it at replay, because `listing->*callback` is null. The new code records it as well, `ReceiverOf` returns null, and the visitor returns without a call. Passing the record to the visitor by value also keeps the event itself untouched, as the present by-value parameter does, so no pointer into the event's strings is ever stored back into the event.

Two details of the variant deserve a check. Its default state is an empty `ListedPicture`, which every event that is not a listing's record will carry; this is harmless, since `listed` is looked at only under `EventKind::Listed`. The state without a value, which would make `std::visit` throw, cannot realistically arise, because the three types hold only numbers, flags and pointers, and copying them does not throw. The converting assignment is unambiguous too, since none of the three types converts to another.

`RunJobs` keeps its signature and its callers see no difference. The behaviour worth pinning down is that a run with several workers gives a listing the same records, field by field and in the same order, as a run with one worker, for all three kinds and with a null callback among them. The existing tests already drive `RunJobs` and probably compare the two kinds of run in some form; whether they include a `ListedFile` still has to be checked, and that is the case I would add first if it is absent.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/file_access.h"
@@ -41,9 +42,7 @@
     Output,
     Written,
     Skipped,
-    ListedPicture,
-    ListedSound,
-    ListedFile
+    Listed
 };
 struct Event {
     EventKind kind = EventKind::Progress;
@@ -53,10 +52,10 @@
     std::string path{};            // Warning, Note: caption; Opened: the path; else the output file's name
     std::uint64_t bytes = 0;       // Written: the file's size
     platform::UnnamedFile file{};  // Output: the file, whole, waiting for its name
-    std::string source{};          // Listed*: the game file
-    ListedPicture picture{};       // ListedPicture, its texts in `path` and `source`
-    ListedSound sound{};           // ListedSound, likewise
-    ListedFile listedFile{};       // ListedFile, likewise
+    std::string source{};          // Listed: the game file
+    // Listed: the record of a picture, a sound or another file, its texts in
+    // `path` and `source`.
+    std::variant<ListedPicture, ListedSound, ListedFile> listed{};
 };
 
 struct UnitLog {
@@ -201,30 +200,25 @@
     return true;
 }
 
-// A listing's record kept in `slot` of the event, its texts in the event's
-// own strings (the record's pointers live only for the call).
-template <typename Record>
-void RecordListed(void* user, EventKind kind, Record Event::*slot, const Record& record) {
-    Event event;
-    event.kind = kind;
-    event.path = record.path;
-    event.source = record.source;
-    event.*slot = record;
-    (event.*slot).path = nullptr;
-    (event.*slot).source = nullptr;
-    LogOf(user).events.push_back(std::move(event));
-}
-
-void RecordListedPicture(void* user, const ListedPicture& picture) {
-    RecordListed(user, EventKind::ListedPicture, &Event::picture, picture);
-}
-
-void RecordListedSound(void* user, const ListedSound& sound) {
-    RecordListed(user, EventKind::ListedSound, &Event::sound, sound);
-}
-
-void RecordListedFile(void* user, const ListedFile& file) {
-    RecordListed(user, EventKind::ListedFile, &Event::listedFile, file);
+// A listing's record of any kind, its texts kept in the event's own strings
+// (the record's pointers live only for the call).
+template <typename ListedKind>
+void RecordListed(void* user, const ListedKind& record) {
+    ListedKind kept = record;
+    kept.path = nullptr;
+    kept.source = nullptr;
+    Record(user, {.kind = EventKind::Listed, .path = record.path, .source = record.source, .listed = kept});
+}
+
+// The listing of a worker in a listing run: every record goes into the log
+// of its current unit.
+Listing RecordingListing(Worker& worker) {
+    Listing listing;
+    listing.Picture = RecordListed<ListedPicture>;
+    listing.Sound = RecordListed<ListedSound>;
+    listing.File = RecordListed<ListedFile>;
+    listing.user = &worker;
+    return listing;
 }
 
 void InstallRecordingHooks(Worker& worker) {
@@ -397,15 +391,33 @@
     }
 }
 
+// The callback of `listing` that takes a record of the given kind; null when
+// the listing does not want that kind.
+auto ReceiverOf(const Listing& listing, const ListedPicture&) {
+    return listing.Picture;
+}
+
+auto ReceiverOf(const Listing& listing, const ListedSound&) {
+    return listing.Sound;
+}
+
+auto ReceiverOf(const Listing& listing, const ListedFile&) {
+    return listing.File;
+}
+
 // A recorded listing's record told to the run's listing, its texts back in place.
-template <typename Record>
-void TellListed(ConversionContext& context, const Event& event, Record record,
-                void (*Listing::*callback)(void* user, const Record& record)) {
+void TellListed(ConversionContext& context, const Event& event) {
     const Listing* listing = context.Settings.ListingSink;
-    if (listing == nullptr || listing->*callback == nullptr || StopRequested(context)) return;
-    record.path = event.path.c_str();
-    record.source = event.source.c_str();
-    (listing->*callback)(listing->user, record);
+    if (listing == nullptr || StopRequested(context)) return;
+    std::visit(
+        [&](auto record) {
+            const auto receiver = ReceiverOf(*listing, record);
+            if (receiver == nullptr) return;
+            record.path = event.path.c_str();
+            record.source = event.source.c_str();
+            receiver(listing->user, record);
+        },
+        event.listed);
 }
 
 void ReplayEvents(Release& release, Shared& shared, UnitLog& log) {
@@ -428,9 +440,7 @@
                 }
                 break;
             case EventKind::Skipped: ReportSkipped(context); break;
-            case EventKind::ListedPicture: TellListed(context, event, event.picture, &Listing::Picture); break;
-            case EventKind::ListedSound: TellListed(context, event, event.sound, &Listing::Sound); break;
-            case EventKind::ListedFile: TellListed(context, event, event.listedFile, &Listing::File); break;
+            case EventKind::Listed: TellListed(context, event); break;
             case EventKind::Output:
                 shared.held.fetch_sub(1);
                 if (StopRequested(context)) {
@@ -561,7 +571,7 @@
     own.Settings = context.Settings;
     SetBackgroundColour(own, BackgroundColourOf(context));
     if (context.Settings.ListingSink != nullptr) {
-        worker->listing = Listing{RecordListedPicture, RecordListedSound, worker.get(), RecordListedFile};
+        worker->listing = RecordingListing(*worker);
         own.Settings.ListingSink = &worker->listing;
     }
     InstallRecordingHooks(*worker);
